Scripts can reach an evaluation node's position only one coordinate at a time, through posx and posy, so moving a node takes two writes and passes through a half-moved state. Scripts should also be able to read and write both coordinates together as a property named `position`, an array [x, y] that supports single elements too. A refused write must leave the position unchanged, and posx and posy must keep working.

The property table gives scripts `posx` and `posy` as two separate rows, each with its own getter and setter. A script that wants to place a node therefore makes two assignments, and each one probably rebuilds the local matrix. Take a node at posx 10 and posy 20 that should move to (100, 50). After the first assignment it stands at (100, 20), and only after the second at (100, 50). If the second value cannot be converted, the node stays at that in-between point. Assigning to `position` today finds no accessor of that name, so it probably just makes an ordinary member that moves nothing.

I add `position` as an array-like property over the same two fields and introduce no new state. The getter copies posx and posy into a local pair and hands it to `SeqProp_OutFloats`, which already returns a new array for a whole read and one real for an indexed read. The setter starts from the current pair, changes one element or both, stores the pair and calls `RebuildMatrix` once. For the node above, writing [100, 50] gives (100, 50) in one step, and a following write of 75 to element 1 gives (100, 75) with posx untouched.

Two other routes exist, and I prefer neither. A script could write translation elements through `matrix`, but that leaves posx and posy stale, so the next rebuild from the parts discards the write. Having the new setter call the two existing setters in turn would keep the double rebuild and the in-between state. I also do not raise a bit in `setMask`, although the matrix write just above does. The new property is another spelling of posx and posy, which I take to be transform parts that leave that mask alone, and the two spellings should not differ in effect.

The failure cases all return before the node's fields are assigned. Index 2 or -1 is reported through `SeqProp_ReportRange` with a count of 2. A value that is no array, or an array such as [1, 2, 3], gives "Invalid array passed to position property". `ReportError` can return while errors are silenced, so the explicit returns matter. If a conversion throws on the second element, only the local pair has changed. With errors silenced, the conversion's fallback is stored instead. One visible consequence is that a script which already keeps its own member called `position` on a node will now probably meet the accessor.

A test should write [100, 50] and read the same values back through `position`, `posx` and `posy`, and check that `matrix` equals the result of writing the coordinates separately. It should also write one element and confirm that the other stays. Finally, it should confirm that index 2 and a three-element array leave both coordinates and the matrix as they were.

@@ -147,6 +147,45 @@
     node->setMask |= kMatrixSetMask;
 }
 
+// Scripts see posx and posy also as one array [x, y]. A write rebuilds the matrix once, with both
+// coordinates in place, and leaves setMask alone, as writes of posx and posy do.
+PROPERTY(GetPosition)
+{
+    const float position[2] = {Node(self)->posx, Node(self)->posy};
+    SeqProp_OutFloats(result, argc, args, position, 2);
+}
+
+PROPERTY(SetPosition)
+{
+    (void)result;
+    // Works on a copy, so that a refused index, array or value leaves the node as it was.
+    TrackEvalNode* node = Node(self);
+    float position[2] = {node->posx, node->posy};
+    int32_t index = 0;
+    if (SeqProp_SetterIndexed(argc, args, &index))
+    {
+        if (index < 0 || index >= 2)
+        {
+            SeqProp_ReportRange("Trying to access index %d from an array with %d elements", index, 2);
+            return;
+        }
+        position[index] = ToFloat(&args[0]);
+    }
+    else
+    {
+        RefDynamicArrayOfRValue* array = SeqProp_ArrayOf(&args[0]);
+        if (array == nullptr || array->Length() != 2)
+        {
+            ReportError("Invalid array passed to position property");
+            return;
+        }
+        ConvertElements(array, position, 2);
+    }
+    node->posx = position[0];
+    node->posy = position[1];
+    RebuildMatrix(node);
+}
+
 // The node keeps its colours as red, green, blue, alpha; scripts see them
 // as [alpha, red, green, blue] in 0..1.
 constexpr int32_t FieldOfComponent(int32_t component)
@@ -328,6 +367,7 @@
 const BuiltinStructAccessor kNodeProperties[] = {
     {"posx", GetPosx, SetPosx},
     {"posy", GetPosy, SetPosy},
+    {"position", GetPosition, SetPosition},
     {"rotation", GetRotation, SetRotation},
     {"scalex", GetScalex, SetScalex},
     {"scaley", GetScaley, SetScaley},
